The effect brush tests cover tip shapes, dabs near edges, other destination types and refused brushes, but the file's own summary says nothing about source pixels reaching the destination. That is what the brush is for, so a tip that lands mirrored, upside down or misplaced by several pixels could go unnoticed. Please cover dabs whose callback copies the source into the tip, for elliptical and rectangular tips, with the source point both far from the source's edges and close to its left and bottom edges. Existing checks stay as they are.

The comment at the top of the file lists what is tested: tip shapes, dabs near the source's and destination's edges, other destination types and refused brushes. Source content is missing from that list. The brush's header says that the callback fills the tip from a source rectangle, starting at a given tip point, and that the tip is then copied centred onto the destination point. A test of that path needs a callback that really reads the source, so that a picture can be followed from one image to the other.

I will add a second callback, CopySource, next to the existing helpers and leave the current callback untouched, because the checks in TipsAndDabs depend on it. CopySource reads both images with ReadImagePixels, copies the source rectangle row by row to the tip point, and writes the tip back with WriteImagePixels. Rectangles in this library are inclusive and their top is the larger y, so the loop runs from rect->bottom up to and including rect->top, and a row has right - left + 1 pixels. It treats one pixel as one byte, so it suits 8-bit images only, and its comment has to say so. If the tip cannot be written, it returns 0, which makes the dab fail visibly.

The source needs a pattern that exposes orientation. One split into left and right halves would miss a vertical flip, so I make only the quadrant to the right of and above the source point white, and the rest black. After a dab at (150, 150), the pixel at (154, 154) should be 255, while (146, 154) and (154, 146) should be 0. A mirrored or upside-down copy moves the white quadrant and breaks at least one of these checks. The offset of 4 is deliberate: it keeps the samples away from the colour boundary, so the test does not depend on how a centre is rounded by one pixel.

The destination starts at gray 128, not black. On a black destination, a 0 at (146, 154) could mean either that a black source pixel was copied or that nothing was painted there. With 128 as background, 0 can only come from the tip, and an untouched pixel still reads 128.

Take the source point (6, 8) with a tip 21 pixels wide. The tip would reach 10 pixels to each side, so it crosses the left and bottom edges of the source. The rectangle should start at (0, 0) and the tip point should be (4, 2). Source pixel (10, 12) is white; CopySource puts it at column 14, row 14 of the tip, which lies 4 pixels right of and above the tip's centre and therefore lands on (154, 154) as 255. Source pixel (2, 12) is black and lands on (146, 154) as 0. If the tip point were ignored, the picture would move 4 columns left and 2 rows down. The source point (100, 100) gives the same expected values without any cutting.

Both tip shapes can share these checks, and one more sample tells them apart. At (159, 159) the offset is 9 in each direction, and 81 + 81 = 162 is well beyond the squared radius of about 110 for a 21-pixel disc. The elliptical tip must leave 128 there, while the rectangular one must paint 255, because the matching source pixel is in the white quadrant. I avoid the outermost row and column of the rectangle, since the exact border is a different question.

For the edge case I check only samples whose source pixels exist. What the tip holds outside the source rectangle is not stated by the header, so the test should not pin it down. A custom mask tip is also left out, since it would first need a mask to be built.

The new case uses NewImage for its source and destination, so it runs in every memory mode of the suite, including the one with shared blocks. Each shape gets its own render state, which takes over the brush, so no replaced brush has to be destroyed by hand. CopySource uses std::copy, so the file should include the algorithm header itself, and the summary comment at the top has to mention the new subject.

@@ -1,7 +1,9 @@
-// Effect brushes: tip shapes, dabs near the source's and destination's
-// edges, destinations of other types, and refused brushes.
+// Effect brushes: tip shapes, source pixels carried through the callback,
+// dabs near the source's and destination's edges, destinations of other
+// types, and refused brushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,18 @@
   std::fill(px.begin(), px.end(), 0xFF);
   qmkrip_test::WriteImagePixels(tip, px);
   return seen->answer;
+}
+
+// Copies the source rectangle to the tip point; 8-bit images only.
+int CopySource(_RIMAGE* source, const RECT* rect, _RIMAGE* tip, const POINT* at, unsigned char*) {
+  const std::vector<uint8_t> from = ReadImagePixels(source);
+  std::vector<uint8_t> to = ReadImagePixels(tip);
+  const int columns = rect->right - rect->left + 1;
+  for (int y = rect->bottom; y <= rect->top; ++y) {
+    const auto row = from.begin() + y * source->width + rect->left;
+    std::copy(row, row + columns, to.begin() + (at->y + y - rect->bottom) * tip->width + at->x);
+  }
+  return qmkrip_test::WriteImagePixels(tip, to) ? 1 : 0;
 }
 
 int Painted(_RIMAGE* image) {
@@ -124,6 +138,38 @@
   RIPDestroyEffectBrush(turned);
 }
 
+TEST_P(BrushTest, CarriesSourcePixels) {
+  CLR_COLORSPEC black = CLR_COLORSPEC::MakeGRAY(0);
+  CLR_COLORSPEC gray = CLR_COLORSPEC::MakeGRAY(128);
+  for (int shape : {0, 1}) {
+    _REFFECTBRUSH* brush = RIPCreateEffectBrush(21, static_cast<unsigned short>(shape), 100, 0,
+                                                nullptr, nullptr, CopySource);
+    ASSERT_NE(brush, nullptr);
+    auto rs = prim_test::NewRs();
+    RIPSetEffectBrush(rs.get(), brush);  // the render state owns it now
+    // Far from the source's edges, then cut by its left and bottom ones.
+    for (const POINT from : {POINT{100, 100}, POINT{6, 8}}) {
+      // White to the right of and above the source point, black elsewhere.
+      std::vector<uint8_t> pattern(300 * 300);
+      for (int y = from.y; y < 300; ++y) {
+        for (int x = from.x; x < 300; ++x) pattern[y * 300 + x] = 255;
+      }
+      TiledImagePtr src = NewImage(R_IMG_GRAY8, 300, 300, &black);
+      ASSERT_TRUE(qmkrip_test::WriteImagePixels(src.get(), pattern));
+      TiledImagePtr dst = NewImage(R_IMG_GRAY8, 300, 300, &gray);
+      ASSERT_EQ(RIPDrawEffectBrushAt(rs.get(), dst.get(), 150, 150, nullptr, src.get(), from.x,
+                                     from.y),
+                1);
+      const std::vector<uint8_t> px = ReadImagePixels(dst.get());
+      EXPECT_EQ(At(px, 300, 154, 154), 255) << shape << " " << from.x;
+      EXPECT_EQ(At(px, 300, 146, 154), 0) << shape << " " << from.x;
+      EXPECT_EQ(At(px, 300, 154, 146), 0) << shape << " " << from.x;
+      // The corner: inside the rectangle, outside the ellipse.
+      EXPECT_EQ(At(px, 300, 159, 159), shape == 1 ? 255 : 128) << shape << " " << from.x;
+    }
+  }
+}
+
 QMKRIP_INSTANTIATE_TILED_SHARED(BrushTest);
 
 }  // namespace
